The rewriter fuzz target promises that each input meets the database as it was set up, but an input that drops or alters a table, view or index of the schemas leaves it that way for later inputs on the same connection. An index it creates and the session state it changes also stay. A finding can then depend on earlier inputs and fail to reproduce alone. After each input, the schema objects and the session should be back as they were. The second input should also stop paying for a needless second connection.

The cleanup after an input looks in one direction. `dropCreated` reads the current objects, skips those that `baseline` contains, and drops the rest. It never asks whether something in `baseline` is missing from `now`, so an input that removes an object passes through the cleanup unnoticed.

Altered objects slip through for a related reason. `objects` collects only type and name, so a table with an extra column gives the same pair as before. The query also asks for tables and views alone, which means that an index created on a table of the schemas is never seen. Session state is outside the cleanup altogether: the header comment leaves it to the periodic replacement of the connection.

This matters because a fuzzer saves one input as the reproducer. If a crash needs a table that an earlier input altered, or an NLS setting that an earlier input changed, the saved input replayed alone does nothing. The opposite loss is quieter: once a table is gone, statements that name it end in a `DbError`, which counts as a normal answer, and the paths behind that table go unexercised.

Take `DROP TABLE KARVO_VEN.PEDIDO` followed by `SELECT * FROM KARVO_VEN.PEDIDO`. Today, assuming the drop survives the rollback, as DDL probably does here, `now` lacks the pair ("table", "KARVO_VEN.PEDIDO"), every pair left in it is in `baseline`, and nothing happens. The select then runs against a database without the table, and so do later inputs until the connection is replaced. With the change, the missing pair is noticed after the first input, the connection is given up, and the select meets a fresh database that has the table.

There is a second fault in the bookkeeping. The condition `!connection || inputs++ % kInputsPerConnection == 0` short-circuits on the first input, so `inputs` stays 0. On the second input the connection exists, `inputs++` yields 0, and 0 % 256 is 0, so the connection that served a single input is thrown away. A connection made after a failed cleanup likewise does not start a new count. I want `inputs` to count the inputs of the present connection: it is set to 0 when one is made and incremented for each input. The first input then leaves it at 1, the second keeps the connection, and the 257th gets a new one if nothing ended it earlier.

For the schemas, I keep the SQL definition next to each name, taken from the `sql` column of `sqlite_master` and `sqlite_temp_master`. SQLite rewrites that text when a column is added or renamed, so comparing it detects an alteration without any knowledge of the statement that caused it. The rows of `KV$TEMP_TABLES` have no such text in what I read, so they carry an empty string and are compared by presence. That is why the comparison looks the key up and checks that it was found: `QHash::value` on a missing key returns a null `QString`, which equals an empty one, and a lost definition would look intact.

I considered rebuilding a lost object from its saved definition. That would bring back neither its rows nor its indexes, and the connection's own catalogue of columns would probably be out of date as well. Discarding the connection is simpler and complete, and the entry point already does so when the cleanup throws. The opposite extreme, a new connection for every input, would need no comparison at all, but it would copy the template database each time, and most inputs change nothing in the schemas. So created objects are still dropped in place, and only lost or altered ones cost a connection.

Indexes need some care. SQLite lists the automatic indexes of PRIMARY KEY and UNIQUE constraints with a NULL `sql`, and they cannot be dropped on their own, so the query leaves them out. An explicit index on a table that the input also created disappears with that table, because tables are dropped first. The later attempt to drop the index then probably raises a `DbError`, and the existing fallback with `IF EXISTS` covers it.

I do not want to rely on each drop having worked. After dropping, I read the objects again and compare them with the baseline, and any remaining difference ends the connection. This also covers the case where `execute` accepts a `DROP INDEX` without acting on it, which I would otherwise have to check. The second read happens only when the first one differed, so an ordinary query still costs one catalogue read per input, though a longer one because it now carries the definitions.

The session is easier. `Session` is a plain struct of values and `session()` returns a reference to it, so a copy taken right after `freshConnection` can be assigned back. It then already includes the fixed clock and the reduced PL/SQL budgets. I assign it after the drops, so that anything the drops leave in it, such as a row count, is overwritten too. Resetting chosen fields by name would be weaker, because a field added to `Session` later would be forgotten.

Some state still lasts as long as the connection. A PL/SQL block that commits keeps its rows, since the rollback cannot undo them, and sequences keep their position. Detecting committed rows reliably would need more than the catalogue offers, so the periodic replacement remains the answer for both. The header comment has to say exactly this, because its present wording promises more than the code delivers and lists session state among the things that wait for a new connection.

What counts as a fault does not change. A `DbError` from the statement is still an answer, a `DbError` during cleanup still discards the connection, and any other exception still escapes to the fuzzer. The saved corpus keeps its meaning because the input bytes and the NULL binds are read as before. Where no template is set, an input that drops a schema object makes the next one run the schema files again, which is slower but correct.

A test through the entry point can only observe that nothing faults, so useful corpus additions are sequences: a drop of a schema table and then a query on it, an added column and then an insert, and an index created twice under one name. While debugging, I would check that the connection is the same object on the first and second inputs when both are plain queries, and a different one after the drop.

@@ -4,9 +4,12 @@
 // fuzz_erpdb_rewriter where clang's libFuzzer is present (scripts/fuzz.sh);
 // the stand-in's tests replay its corpus through the same entry point.
 //
-// Each input meets the database as it was set up: what an input created
-// (tables, views, session tables) is dropped after it, and the connection is
-// made anew every few hundred inputs (sequences, session state). A connection
+// Each input meets the schema objects and the session as they were set up:
+// what an input created (tables, views, indexes, session tables) is dropped
+// after it and the session's state is put back; an input that dropped or
+// altered an object of the set-up ends its connection. What is left, sequences
+// and the rows a block committed, lasts until the connection is made anew, at
+// the latest after a few hundred inputs. A connection
 // starts as a copy of a database built once, before the first input: the
 // schema files, run under the sanitizers, take longer than an input may.
 #include "standin/erpdb/Connection.h"
@@ -14,7 +17,7 @@
 #include "standin/erpdb/Statement.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -26,7 +29,17 @@
 
 namespace {
 
+// At most: an input whose changes cannot be undone ends its connection earlier.
 constexpr int kInputsPerConnection = 256;
+
+using ObjectName = QPair<QString, QString>; // (type, name)
+using Objects = QHash<ObjectName, QString>; // each with its SQL definition
+
+// What every input of a connection starts from, taken when the connection is made.
+struct Baseline {
+    Objects schema;
+    Session session;
+};
 
 std::unique_ptr<Connection> freshConnection()
 {
@@ -38,28 +51,32 @@
     return c;
 }
 
-// The schema objects of the database: (type, name), and the session tables' definitions.
-QSet<QPair<QString, QString>> objects(Connection &c)
+// The schema objects of the database, and the names of the session tables'
+// definitions (with an empty text). The indexes SQLite makes for a constraint
+// have no SQL; they come and go with their table and are left out.
+Objects objects(Connection &c)
 {
-    QSet<QPair<QString, QString>> out;
-    Statement st(c.handle(), "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') UNION ALL "
-                             "SELECT 'temp ' || type, name FROM sqlite_temp_master WHERE type IN ('table', 'view') "
-                             "UNION ALL SELECT 'definition', NAME FROM KV$TEMP_TABLES");
+    Objects out;
+    Statement st(c.handle(), "SELECT type, name, sql FROM sqlite_master "
+                             "WHERE type IN ('table', 'view', 'index') AND sql IS NOT NULL UNION ALL "
+                             "SELECT 'temp ' || type, name, sql FROM sqlite_temp_master "
+                             "WHERE type IN ('table', 'view', 'index') AND sql IS NOT NULL UNION ALL "
+                             "SELECT 'definition', NAME, '' FROM KV$TEMP_TABLES");
     while (st.step())
-        out.insert({st.text(0), st.text(1)});
+        out.insert({st.text(0), st.text(1)}, st.text(2));
     return out;
 }
 
 // Drops what the last input created.
-void dropCreated(Connection &c, const QSet<QPair<QString, QString>> &baseline)
+void dropCreated(Connection &c, const QVector<ObjectName> &created)
 {
-    const QSet<QPair<QString, QString>> now = objects(c);
     const auto quoted = [](QString name) {
         return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     };
-    for (const char *kind : {"view", "table"})
-        for (const auto &o : now) {
-            if (baseline.contains(o) || !o.first.endsWith(QLatin1String(kind)))
+    // Indexes last: those of a created table are gone with it by then.
+    for (const char *kind : {"view", "table", "index"})
+        for (const auto &o : created) {
+            if (!o.first.endsWith(QLatin1String(kind)))
                 continue;
             try {
                 c.execute(QStringLiteral("DROP %1 %2").arg(QString::fromLatin1(kind).toUpper(), quoted(o.second)),
@@ -69,10 +86,34 @@
                     QStringLiteral("DROP %1 IF EXISTS %2").arg(QString::fromLatin1(kind).toUpper(), quoted(o.second)));
             }
         }
-    for (const auto &o : now)
-        if (o.first == QLatin1String("definition") && !baseline.contains(o)) {
+    for (const auto &o : created)
+        if (o.first == QLatin1String("definition")) {
             Statement(c.handle(), "DELETE FROM KV$TEMP_TABLES WHERE NAME = ?1").bind(1, o.second).run();
         }
+}
+
+// Puts the schema objects and the session back as the last input found them.
+// False when that takes a new connection: an object of the baseline is gone or
+// altered, or something created could not be dropped.
+bool restoreBaseline(Connection &c, const Baseline &baseline)
+{
+    const Objects now = objects(c);
+    if (now != baseline.schema) {
+        for (auto it = baseline.schema.cbegin(); it != baseline.schema.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend() || found.value() != it.value())
+                return false;
+        }
+        QVector<ObjectName> created;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!baseline.schema.contains(it.key()))
+                created.append(it.key());
+        dropCreated(c, created);
+        if (objects(c) != baseline.schema)
+            return false;
+    }
+    c.session() = baseline.session;
+    return true;
 }
 
 } // namespace
@@ -93,13 +134,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::unique_ptr<Connection> connection;
-    static QSet<QPair<QString, QString>> baseline;
-    static int inputs = 0;
-    if (!connection || inputs++ % kInputsPerConnection == 0) {
+    static Baseline baseline;
+    static int inputs = 0; // run on this connection
+    if (!connection || inputs == kInputsPerConnection) {
         connection.reset();
         connection = freshConnection();
-        baseline = objects(*connection);
+        baseline = Baseline{objects(*connection), connection->session()};
+        inputs = 0;
     }
+    ++inputs;
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     Binds binds; // every placeholder is NULL
     binds.get = [](const QString &, int) -> std::optional<QVariant> { return QVariant(); };
@@ -111,7 +154,8 @@
     // A statement may leave a transaction open; the next input starts clean.
     try {
         connection->rollback();
-        dropCreated(*connection, baseline);
+        if (!restoreBaseline(*connection, baseline))
+            connection.reset(); // likewise made anew
     } catch (const DbError &) {
         connection.reset(); // made anew for the next input
     }
